The route list is ordered by Nummer, with ties broken by RouteID, but the tests for inserting and deleting routes only add routes in ascending number order. Cover lists whose number order differs from the order of adding, so that a mix-up of the two orders cannot pass unnoticed.

RouteEditing.h promises that the route list is ordered by Nummer, with ties broken by RouteID. insertRouteAfter places a route relative to its predecessor in that order, and deleteRoute returns the following route in that order, or else the preceding one. A fresh data file hands out RouteID values in the order of adding. A test that adds its routes in ascending Nummer therefore cannot tell the two orders apart. With A, B and C added as 1, 2 and 3, deleting B gives C whether the code follows Nummer or RouteID.

I want lists where the two orders disagree, one for inserting and one for deleting. Rearranging the routes of the existing tests would blur what those tests pin down, so separate tests are clearer. The routeList and deleteRoute helpers and the addRoute builder already provide what they need. The behaviour is documented in the header, so no program code has to change.

For inserting, I add C with number 5, then A and B both with number 2. Inserting New after A must give A:1, New:2, B:3, C:4. This also pins the tie, because A comes before B only through its lower RouteID. Code that walked the list by RouteID would start with C instead. C is then last in the list although it has the lowest key, so inserting Last after C must give it number 5 and leave the other numbers as they are.

For deleting, I add D, B, A and C with the numbers 4, 2, 1 and 3. Deleting B must return C, whereas the next higher RouteID belongs to A. Deleting D, the last route in the list, must return C as the route before it, whereas going by RouteID would again give A. The remaining list must read A:1, C:3, because a delete does not renumber the other routes. These routes have no points, since only the choice of the next current route matters here.

@@ -54,6 +54,18 @@
               Strings{"New:" + std::to_string(id)});
 }
 
+TEST(RouteInsert, PlaceFollowsTheNumbersNotTheOrderOfAdding)
+{
+    tvtest::RouteData data;
+    const int64_t c = data.addRoute("C", 5);
+    const int64_t a = data.addRoute("A", 2);
+    data.addRoute("B", 2); // the same number as A: the lower RouteID comes first
+    tv::insertRouteAfter(*data.db, a, "New");
+    EXPECT_EQ(routeList(data), (Strings{"A:1", "New:2", "B:3", "C:4"}));
+    tv::insertRouteAfter(*data.db, c, "Last");
+    EXPECT_EQ(routeList(data), (Strings{"A:1", "New:2", "B:3", "C:4", "Last:5"}));
+}
+
 TEST(RouteInsert, FirstRouteAndAfterAGap)
 {
     tvtest::RouteData data;
@@ -80,6 +92,18 @@
     EXPECT_TRUE(pointList(data, b).empty());
     EXPECT_EQ(deleteRoute(data, c), a);
     EXPECT_EQ(deleteRoute(data, a), std::nullopt);
+}
+
+TEST(RouteDelete, NextCurrentFollowsTheNumbersNotTheOrderOfAdding)
+{
+    tvtest::RouteData data;
+    const int64_t d = data.addRoute("D", 4);
+    const int64_t b = data.addRoute("B", 2);
+    data.addRoute("A", 1);
+    const int64_t c = data.addRoute("C", 3);
+    EXPECT_EQ(deleteRoute(data, b), c);
+    EXPECT_EQ(deleteRoute(data, d), c); // the last of the list: the one before it
+    EXPECT_EQ(routeList(data), (Strings{"A:1", "C:3"}));
 }
 
 TEST(RouteDelete, FailingSecondStatementKeepsBoth)
